When one of the Windows comparison tests fails, its output rarely says why. A reader mismatch gives only the case label, an unexpected load status has no readable name, and failed file calls give no system error. Worse, an incomplete script write or a folder that could not be created goes unnoticed, and the checks can then pass without testing anything. Failures should show the script, the section and key asked for, where the two values part, the status by name and the system error. A test whose file or folder could not be prepared should stop there.

These tests run against the real system reader, so a failure may depend on the Windows version, the code page or the state of the working folder. Whoever reads the output often cannot repeat the run at once, and the message has to carry enough to tell a difference in the reading rules from a file that was never written properly. At present it mostly does not.

The comparison loop is the clearest example. Both the `Load` assertion and the `ReadString` comparison append `c.what` and nothing else. GoogleTest prints the two values, but the script and the names asked for have to be looked up in the table by label. The comment above `Case` says as much: `what` is only the label printed on a mismatch.

`Write` has a more serious gap. It asserts that the handle is valid, but it drops the result of `WriteFile` and never looks at `written`. If the write stopped short, both readers would open the same truncated file and would quite possibly agree on it. The case would then pass without its script ever having been tested.

The assertion on the handle is also weaker than it looks. `ASSERT_NE` returns from `Write` only, so the calling test carries on to `Load`. In the loop that can mean comparing the file left by the previous case, which adds misleading results after the real failure. I want `Write` to return a `testing::AssertionResult`, and its callers to wrap it in `ASSERT_TRUE`, so that the test itself ends there. `ASSERT_NO_FATAL_FAILURE` around a void helper would stop the test too, but a returned result keeps the explanation and the decision to stop in one expression.

The folder test has the same kind of blind spot. It ignores what `CreateDirectoryA` returns. If the folder cannot be created, nothing exists at that path, so `Load` gives `kMissing` and `IsExistingFile` gives false, exactly as the test expects. The test passes although no folder was involved. That call needs a check, with one exception: a folder left behind by an interrupted run makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, and such a folder serves the test equally well. Accepting that error keeps the test passing where it passes for a good reason today. If the leftover is an ordinary readable file instead, the `kMissing` check after it still fails, as it should.

Error codes must be read at the right moment. In `Write`, `CloseHandle` runs before the result is reported and could set a code of its own, so I save the error straight after `WriteFile`. In the locked-script test I save it straight after `CreateFileA`, because GoogleTest does its own work between the comparison and the streamed message. When a call succeeds the saved code means nothing, but it is then never printed.

I keep the numeric system error and do not turn it into text with `FormatMessageA`. That text comes in the language of the machine and in its ANSI code page, which makes logs harder to compare. The number, together with the name of the call and the path, is enough to look up the cause. For instance, a sharing violation while `platform.ini` is being opened for writing currently shows only that the handle equals `INVALID_HANDLE_VALUE`. With the new message it names `CreateFileA`, the path and system error 32.

Scripts and paths need care when they are printed. They contain CR, LF, tabs and Windows-1250 bytes, and streaming them raw would break up the output or garble it. `testing::PrintToString` on a `std::string` already quotes the text and escapes such bytes, so a small `Shown` helper can rely on it without an escaping routine of its own. The section and key in `Case` are `const char*`, and passing them through a `const std::string&` parameter also avoids the pointer value that GoogleTest prints for C strings.

`Shown` also has to limit the length, since the script reader hands out values of up to 1023 characters. I set the limit at 300 bytes, which is above `MAX_PATH`, so a path from `FullPath` is shown with its file name. A text of 1500 bytes appears as its first 300 bytes followed by `... (1500 bytes)`, while a text of exactly 300 bytes is shown whole.

Cutting the text would hide a difference near the end of a long value, so the comparison must also say where the values part. `SameValue` finds the first unequal byte, counted from 0, and shows what each side holds there. If one value had 1023 bytes and the other the same bytes plus one more, both excerpts would look alike apart from the length, but the message would name byte 1023 and say that one side has already ended. The condition for success is still plain equality of the two strings, so the check is exactly as strict as the present `EXPECT_EQ`.

The case "tab before the value" shows the gain on a short input. Its script is `[S]\r\nKey=\tx\t\r\n`, with section `S` and key `Key`, and the trimming rule makes the value `x`. Suppose the system reader kept the leading tab. The present output would show the two values and the label. The new output also shows the escaped script, the names `S` and `Key`, and a difference at byte 0, where one side has `x` and the other a tab.

In the loop I put the case description in a `SCOPED_TRACE` and do not append it to each assertion. The write, the load and the comparison can each fail, and one trace covers all three with the same context. It has to sit at the top of the loop body, before `Write`, so that a failed write is also attributed to its case. The trace text is built for passing cases too, but for a short table of small scripts that cost does not matter.

`IniStatus` is a scoped enum, and GoogleTest has no names for its values, so a wrong status appears as a number or raw bytes. A `PrintTo` overload would fix that, but it would have to live in the global namespace beside the enum, and other test sources that print the same type would probably not see it, which would give one template two meanings in a single program. A local `LoadGives` that calls `Load` once, compares the status and names both the actual and the expected value avoids that. It also puts the path into the message.

The expectations themselves do not move. The locked script must still load as `kUnreadable` with no section, then as `kOk` after `CloseHandle`, and the accented path must still load and answer `ok`. What is new is that an incomplete write or a missing folder now fails the test. To try the messages by hand, it is enough to change one expected status temporarily, or to hold `platform.ini` open in another process. The comments on `Write` and `Case` need to change as well, because both describe the old reporting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "setup/script/IniFile.h"
@@ -38,15 +39,42 @@
   return std::string(buffer, n);
 }
 
+// The longest text a failure message shows whole; above MAX_PATH, so a path keeps its file name.
+const size_t kShownMax = 300;
+
+// A text as failure messages show it: quoted, with line ends and 8-bit bytes escaped, and cut
+// with its full length given when it is long.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownMax) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownMax)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The message for a failed system call; error is its GetLastError, taken right after the call.
+std::string SystemError(const char* call, const std::string& path, DWORD error) {
+  return std::string(call) + " on " + Shown(path) + " failed, system error " + std::to_string(error);
+}
+
 // CREATE_ALWAYS replaces any earlier file, so each case's file holds only its own script. The
-// share mode 0 lasts only until CloseHandle, before either reader opens the file. ASSERT_NE here
-// ends only this helper, not the calling test.
-void Write(const std::string& path, const std::string& bytes) {
+// share mode 0 lasts only until CloseHandle, before either reader opens the file. The result goes
+// to the caller's ASSERT_TRUE, so a script that was not written whole ends the test itself.
+testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << SystemError("CreateFileA", path, error);
+  }
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) return testing::AssertionFailure() << SystemError("WriteFile", path, error);
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << Shown(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the system's reader gives, with the buffer the script reader promises (1023
@@ -62,8 +90,42 @@
   return std::string(buffer, n);
 }
 
+const char* StatusName(IniStatus status) {
+  switch (status) {
+    case IniStatus::kOk: return "kOk";
+    case IniStatus::kMissing: return "kMissing";
+    case IniStatus::kUnreadable: return "kUnreadable";
+  }
+  return "an unknown status";
+}
+
+// Loads path into ini and compares the status, naming both statuses when they differ.
+testing::AssertionResult LoadGives(TIniFile& ini, const std::string& path, IniStatus expected) {
+  const IniStatus status = ini.Load(path);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Load of " << Shown(path) << " gave " << StatusName(status)
+                                     << ", expected " << StatusName(expected);
+}
+
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the value";
+  return testing::PrintToString(static_cast<unsigned char>(text[at]));
+}
+
+// Equal values only. A failure also tells the first byte that differs (counted from 0), because
+// two long values can look alike in the part that Shown keeps.
+testing::AssertionResult SameValue(const std::string& script, const std::string& system) {
+  if (script == system) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < script.size() && at < system.size() && script[at] == system[at]) ++at;
+  return testing::AssertionFailure()
+         << "script reader: " << Shown(script) << "\nsystem reader: " << Shown(system)
+         << "\nfirst difference at byte " << at << ": " << ByteAt(script, at) << " against "
+         << ByteAt(system, at);
+}
+
 // One comparison: the script text written to the file and the section and key asked of both
-// readers; what is only the label printed on a mismatch.
+// readers; what is the label. A failure shows all four.
 struct Case {
   const char* what;
   std::string script;
@@ -118,12 +180,14 @@
   };
   const std::string path = FullPath("platform.ini");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "\nscript: " << Shown(c.script) << "\nsection: "
+                                    << Shown(c.section) << "\nkey: " << Shown(c.key));
     // Each case rewrites the one file before both readers open it, so TIniFile and the system
     // reader see identical bytes.
-    Write(path, c.script);
+    ASSERT_TRUE(Write(path, c.script));
     TIniFile ini;
-    ASSERT_EQ(ini.Load(path), IniStatus::kOk) << c.what;
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), SystemRead(path, c.section, c.key)) << c.what;
+    ASSERT_TRUE(LoadGives(ini, path, IniStatus::kOk));
+    EXPECT_TRUE(SameValue(ini.ReadString(c.section, c.key, "<default>"), SystemRead(path, c.section, c.key)));
   }
   DeleteFileA(path.c_str());
 }
@@ -132,11 +196,17 @@
 // the folder even though it carries a script's extension.
 TEST(PlatformIni, MissingAndFolderPathsAreMissing) {
   TIniFile ini;
-  EXPECT_EQ(ini.Load(FullPath("no-such-script.iss")), IniStatus::kMissing);
-  CreateDirectoryA(FullPath("a-folder.iss").c_str(), nullptr);
-  EXPECT_EQ(ini.Load(FullPath("a-folder.iss")), IniStatus::kMissing);
-  EXPECT_FALSE(IsExistingFile(FullPath("a-folder.iss")));
-  RemoveDirectoryA(FullPath("a-folder.iss").c_str());
+  EXPECT_TRUE(LoadGives(ini, FullPath("no-such-script.iss"), IniStatus::kMissing));
+  const std::string folder = FullPath("a-folder.iss");
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder left by an interrupted run serves as well. With no folder at all the checks below
+    // would pass without testing one.
+    if (error != ERROR_ALREADY_EXISTS) FAIL() << SystemError("CreateDirectoryA", folder, error);
+  }
+  EXPECT_TRUE(LoadGives(ini, folder, IniStatus::kMissing));
+  EXPECT_FALSE(IsExistingFile(folder));
+  RemoveDirectoryA(folder.c_str());
 }
 
 // The handle is opened with share mode 0 and kept, so the script cannot be opened by anyone else.
@@ -144,15 +214,16 @@
 // After CloseHandle the same TIniFile loads kOk, so a failed Load does not stop a later one.
 TEST(PlatformIni, LockedScriptReadsAsEmpty) {
   const std::string path = FullPath("locked.iss");
-  Write(path, "[S]\r\nKey=1\r\n");
+  ASSERT_TRUE(Write(path, "[S]\r\nKey=1\r\n"));
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << SystemError("CreateFileA", path, error);
   TIniFile ini;
-  EXPECT_EQ(ini.Load(path), IniStatus::kUnreadable);
+  EXPECT_TRUE(LoadGives(ini, path, IniStatus::kUnreadable));
   EXPECT_FALSE(ini.SectionExists("S"));
   EXPECT_TRUE(IsExistingFile(path));
   CloseHandle(h);
-  EXPECT_EQ(ini.Load(path), IniStatus::kOk);
+  EXPECT_TRUE(LoadGives(ini, path, IniStatus::kOk));
   DeleteFileA(path.c_str());
 }
 
@@ -160,9 +231,9 @@
   // The file name holds bytes above 0x7F, passed unchanged through the ANSI file calls and
   // TIniFile::Load.
   const std::string path = FullPath("\x8Akola \xE8\xE1st.iss");
-  Write(path, "[S]\r\nKey=ok\r\n");
+  ASSERT_TRUE(Write(path, "[S]\r\nKey=ok\r\n"));
   TIniFile ini;
-  ASSERT_EQ(ini.Load(path), IniStatus::kOk);
+  ASSERT_TRUE(LoadGives(ini, path, IniStatus::kOk));
   EXPECT_EQ(ini.ReadString("S", "Key", ""), "ok");
   DeleteFileA(path.c_str());
 }
